The editor tests for refused commands mostly stop once the error number is known. The rounding cases return at once, the short second-cash case cancels its receipt, and the line, deposit and cancellation cases check only part of what was left behind. A refusal that moved the drawer or the day's sales, or spoiled the open receipt, could therefore pass. The tests should show that these refusals change nothing and that a corrected command then completes the same receipt with the right result, also when several refusals occur in one receipt.

The tests in question feed the model a command, compare `Error()` with the expected number and then branch. When the number is not zero, most of them leave the test early. The operator's real situation starts at exactly that point, because the receipt is still open, something was wrong in one command, and a corrected command follows. That second half is what I want the tests to cover.

The present checks after a refusal differ from test to test. `TRoundingTest` checks nothing at all after the error number. `TDepositTest` checks that the receipt is open, the roll is empty and the deposit list has the registered size. `TLineTest` checks only that no line was added, and `TCancelTest` checks the open flag and the roll. None of these refusal branches looks at the drawer or at the day's sales.

`ClosingTotalAfterItsOwnDiscountIsRefused` already has the right shape, since it sends a closing that gets error 27 and then a corrected one on the same receipt. Even there, the corrected closing is only required to be accepted. If the refused attempt had already put 9.81 into the drawer, the second one would put in another 9.81 and the test would still pass.

I want one definition of "nothing changed" instead of a slightly different list in each test. The fixture is the natural home for it, because it already has `DailySum` and access to the model. A small snapshot holds the open flag, the numbers of lines, deposits and printed documents, the cash, the day's sales and the day's cancellations. A companion check compares the current values with the snapshot field by field. Comparing the fields separately matters for diagnosis, because gtest would otherwise report two unequal structures without saying which value moved.

The snapshot deliberately leaves out `lastError`, which has to change on a refusal. I also leave out the transaction's discount and payment fields. What counts for those is whether they distort the next closing, and the corrected closing shows that through the drawer and the printout without tying the test to how the model stores them.

For the rounding table, take the Macedonian receipt of 10.30 whose closing names 10.30. Today the test sees error 27 and returns. With the new lines it checks the snapshot, closes again with 10.50 and goes on to the checks that accepted rows already get: sales of 10.30, a drawer gain of 10.50 and a printed rounding of 0,20. The Polish row goes the other way, from a refused 10.50 to an accepted 10.30 with no rounding line.

I considered computing the corrected amount with `RoundToHalfUnit`, which the amounts header declares. The model probably uses that same function, so an error in it would then appear on both sides of the comparison. A literal in the table is independent and easier to read. Giving the new member a default value means that the accepted rows can stay as they are.

The second-cash loop ends its refused case by cancelling the receipt, so nobody learns whether the short payment left a trace. Cash 4.00 and second cash 2.00 do not cover 7.00, and the model answers 26. The first case's closing pays 5.00 and 2.00 on an identical receipt, so it can serve as the correction. The existing check for a gain of 700 grosze then applies. Had the refused 6.00 been kept, the drawer would probably not show exactly 700.

Deposits are where a leftover would hurt most, because the same deposit is named by "$d" and again by "$x". In the row with a registered deposit of 1.00, the closing names 2.00 and gets error 83. The corrected closing names 1.00 and pays 11.90, so the drawer must gain 1190 grosze and "Kaucja pobrana nr 1" must appear exactly once. The row with the returned deposit is corrected to 0.50 and 10.40. Both corrected results match what the accepted "$d" rows should give, so I can let the refused rows fall through to the same final checks.

For those two deposit rows, one corrected amount is enough, because each of them sets only one of the two deposit flags. The test can put the value into whichever amount is flagged. I keep the existing explicit checks on the open flag, the roll and the deposit count next to the snapshot. The count in particular compares with the "$d" bodies in the table, which is a stronger statement than merely being equal to the earlier count.

In the line test, a refused row is followed by a plain row with the same line number, one piece at 1.00 in rate A. It must be the only line, and closing it must bring exactly 100 grosze to both the drawer and the sales. In the cancellation test, a refused form is followed by the plain "0$e". The test can then continue through its usual checks, because none of the refused bodies starts with "0;2", so no header of a new receipt is expected, and the cancellation must be counted once.

The discount test gains a second refusal between the wrong total and the right closing. With 10.90 less 1.09 the buyer owes 9.81, so cash of 9.80 is one grosz short. The expected number is 26, which the second-cash table already uses for a "$e" that does not cover its total. After both refusals the correct closing has to leave 981 grosze in both the drawer and the sales, with one document on the roll.

Individual cases still cannot show that refusals do not add up over a whole receipt. I therefore want one more test that runs a sequence with a bad rate, a bad quantity, an unknown end mode and a wrong deposit amount among the good commands. A second model receives only the good ones. Both printers have the same clock and starting cash, so the two documents must be equal as text, and the totals, cash and receipt numbers must agree. Comparing whole documents catches traces that no list of expected substrings would name.

All of this stays within the tests, and the error numbers come from cases the tables already hold. The main assumption is that a refused "$x" or a short "$e" keeps none of its payments, which the model's separate reckoning step makes likely. If that assumption were wrong, the corrected closings would fail, and that is precisely the fault these tests should expose.

@@ -90,6 +90,38 @@
     for (auto v : model.State().dailyTotals)
       sum += v;
     return sum;
+  }
+  // What a refused command must leave as it was. The error number is not part of it, because a
+  // refusal has to change that one.
+  struct TSnapshot {
+    bool open;
+    std::size_t lines;
+    std::size_t deposits;
+    std::size_t documents;
+    std::int64_t cash;
+    std::int64_t sales;
+    int cancelled;
+  };
+  TSnapshot Snapshot() const {
+    const TTransaction& tx = model.Transaction();
+    return {tx.open,
+            tx.lines.size(),
+            tx.deposits.size(),
+            model.Roll().size(),
+            model.State().cash,
+            DailySum(),
+            model.State().dailyCancelled};
+  }
+  // Compares value by value, so that a failure names the one that moved.
+  void ExpectUnchanged(const TSnapshot& before, const char* what) const {
+    const TSnapshot now = Snapshot();
+    EXPECT_EQ(now.open, before.open) << what;
+    EXPECT_EQ(now.lines, before.lines) << what;
+    EXPECT_EQ(now.deposits, before.deposits) << what;
+    EXPECT_EQ(now.documents, before.documents) << what;
+    EXPECT_EQ(now.cash, before.cash) << what;
+    EXPECT_EQ(now.sales, before.sales) << what;
+    EXPECT_EQ(now.cancelled, before.cancelled) << what;
   }
   std::string LastDocument() const {
     // An empty roll gives an empty string, so Contains checks fail cleanly instead of reading past
@@ -242,6 +274,7 @@
   // The printer works the discount out itself: a total that already has it
   // off does not match, and the receipt stays open for a corrected closing.
   Shopping();
+  const TSnapshot before = Snapshot();
   // The named total already has the discount off, so the printer's own 10.90 less 1.09 does not
   // match it.
   Send(ctl::CloseTransaction(opts, Closing("10.00", 1, "9.81", "9.81")));
@@ -249,8 +282,17 @@
   EXPECT_TRUE(model.Transaction().open);
   // A refused closing prints nothing, so the roll is still empty.
   EXPECT_TRUE(model.Roll().empty());
+  ExpectUnchanged(before, "the total after the discount");
+  // The right total, but the cash is one grosz short of the 9.81 to pay.
+  Send(ctl::CloseTransaction(opts, Closing("10.00", 1, "9.80", "10.90")));
+  EXPECT_EQ(Error(), 26);
+  ExpectUnchanged(before, "cash short of the discounted total");
   // The same receipt then closes with the total before the discount.
-  Ok(ctl::CloseTransaction(opts, Closing("10.00", 1, "9.81", "10.90")));
+  ASSERT_NO_FATAL_FAILURE(Ok(ctl::CloseTransaction(opts, Closing("10.00", 1, "9.81", "10.90"))));
+  // Only the accepted closing counts.
+  EXPECT_EQ(model.State().cash - before.cash, 981);
+  EXPECT_EQ(DailySum(), 981);
+  EXPECT_EQ(model.Roll().size(), 1u);
 }
 
 // ------------------------------------------------------------ Macedonian totals
@@ -263,9 +305,12 @@
   std::string price;
   // The closing's total and cash are both this amount.
   std::string named;  // the closing's total and cash
-  // The expected lastError. On 0 the rest of the test checks the printout.
+  // The expected lastError. A refused receipt is closed again with the corrected amount, and the
+  // rest of the test checks the printout of the accepted closing.
   int error;
-  std::string rounding;  // the printed rounding, when accepted and not zero
+  std::string rounding;  // the printed rounding, when not zero
+  // The total and cash of the second closing, given when the first one is refused.
+  std::string corrected = "";
 };
 
 void PrintTo(const TRoundingCase& c, std::ostream* os) {
@@ -281,16 +326,22 @@
   Ok(ctl::BeginTransaction(o, 0));
   // "\xC0" is the Cyrillic letter the editor sends for rate A.
   Ok(Item(1, "Leb", "1", "\xC0", c.price, c.price));
-  const std::int64_t cashBefore = model.State().cash;
+  const TSnapshot before = Snapshot();
   // The closing is written by hand with total and cash both set to the named amount.
-  SendBody("1;0$e00A\r" + c.named + "/" + c.named + "/");
+  std::string paid = c.named;
+  SendBody("1;0$e00A\r" + paid + "/" + paid + "/");
   ASSERT_EQ(Error(), c.error) << c.what;
-  if (c.error != 0)
-    return;
+  if (c.error != 0) {
+    ExpectUnchanged(before, c.what);
+    // The same receipt closes once the amount is the one its form asks for.
+    paid = c.corrected;
+    SendBody("1;0$e00A\r" + paid + "/" + paid + "/");
+    ASSERT_EQ(Error(), 0) << c.what << ": corrected to " << paid;
+  }
   const std::string text = LastDocument();
   // The sales register the exact line price, and only the drawer sees the rounded amount.
   EXPECT_EQ(FormatAmount(DailySum()), c.price) << c.what << ": the sales stay exact";
-  EXPECT_EQ(FormatAmount(model.State().cash - cashBefore), c.named) << c.what;
+  EXPECT_EQ(FormatAmount(model.State().cash - before.cash), paid) << c.what;
   // A rounding line is printed exactly when the case expects a non-zero rounding.
   EXPECT_EQ(Contains(text, "Zaokrąglenie"), !c.rounding.empty()) << c.what << "\n" << text;
   if (!c.rounding.empty()) {
@@ -306,8 +357,10 @@
         TRoundingCase{"10.80 to 11.00", true, "10.80", "11.00", 0, "0,20"},
         TRoundingCase{"10.75 to 11.00", true, "10.75", "11.00", 0, "0,25"},
         TRoundingCase{"10.50 stays", true, "10.50", "10.50", 0, ""},
-        TRoundingCase{"the exact total is not the one named", true, "10.30", "10.30", 27, ""},
-        TRoundingCase{"a Polish receipt is not rounded", false, "10.30", "10.50", 27, ""}));
+        TRoundingCase{
+            "the exact total is not the one named", true, "10.30", "10.30", 27, "0,20", "10.50"},
+        TRoundingCase{
+            "a Polish receipt is not rounded", false, "10.30", "10.50", 27, "", "10.30"}));
 
 TEST_F(TEditorTest, MacedonianSecondCashPaysItsShare) {
   // "Gotówką w innej walucie" goes as the second cash amount W of "$e" and
@@ -360,16 +413,17 @@
     Ok(ctl::BeginTransaction(o, 0));
     // Two units at 3.50 give the 7.00 that every closing names.
     Ok(Item(1, "Leb", "2", "\xC0", "3.50", "7.00"));
-    const std::int64_t cashBefore = model.State().cash;
+    const TSnapshot before = Snapshot();
     Send(c.closing());
     ASSERT_EQ(Error(), c.error) << c.what;
     if (c.error != 0) {
-      // The refused receipt is cancelled so that the next case can open a fresh one.
-      Send(ctl::CancelTransaction(o));
-      continue;
+      ExpectUnchanged(before, c.what);
+      // The first case's closing pays the same receipt in full, which also leaves none open.
+      Send(cases[0].closing());
+      ASSERT_EQ(Error(), 0) << c.what << ": corrected";
     }
-    // Both cash amounts reach the drawer: 500 + 200 = 700 grosze.
-    EXPECT_EQ(model.State().cash - cashBefore, 700) << c.what;
+    // Both cash amounts of the accepted closing reach the drawer: 500 + 200 = 700 grosze.
+    EXPECT_EQ(model.State().cash - before.cash, 700) << c.what;
     EXPECT_TRUE(Contains(LastDocument(), "Gotówka w innej walucie")) << c.what << "\n"
                                                                      << LastDocument();
   }
@@ -405,8 +459,11 @@
   std::string returned;
   int error;
   std::string cash;                  // paid in cash, the closing's cash amount
-  std::int64_t drawerGain;           // grosze, when accepted
-  std::vector<std::string> printed;  // when accepted: each once; the last is the amount to pay
+  std::int64_t drawerGain;           // grosze, from the accepted closing
+  std::vector<std::string> printed;  // each once; the last is the amount to pay
+  // For a refused "$x": the flagged deposit amount and the cash of the closing sent after it.
+  std::string corrected = "";
+  std::string correctedCash = "";
 };
 
 void PrintTo(const TDepositCase& c, std::ostream* os) {
@@ -435,7 +492,7 @@
   close.depositsTakenAmount = c.taken;
   close.depositsReturned = c.returnedFlag;
   close.depositsReturnedAmount = c.returned;
-  const std::int64_t cashBefore = model.State().cash;
+  const TSnapshot before = Snapshot();
   Send(ctl::ClosePayments1(opts, close));
   EXPECT_EQ(Error(), c.error) << c.what;
   // A refused "$x" leaves the receipt open, prints nothing and adds no deposits beyond those
@@ -448,10 +505,15 @@
                   std::count_if(c.registered.begin(), c.registered.end(),
                                 [](const std::string& b) { return Contains(b, "$d"); })))
         << c.what << ": a refused closing registers nothing";
-    return;
+    ExpectUnchanged(before, c.what);
+    // Each refused case flags one direction only, and that amount is the one to correct.
+    (c.takenFlag ? close.depositsTakenAmount : close.depositsReturnedAmount) = c.corrected;
+    close.cashAmount = c.correctedCash;
+    Send(ctl::ClosePayments1(opts, close));
+    ASSERT_EQ(Error(), 0) << c.what << ": corrected to " << c.corrected;
   }
   // The drawer gains the amount to pay: the sales plus deposits taken, less deposits returned.
-  EXPECT_EQ(model.State().cash - cashBefore, c.drawerGain) << c.what;
+  EXPECT_EQ(model.State().cash - before.cash, c.drawerGain) << c.what;
   const std::string text = LastDocument();
   // Every expected line except the last must appear exactly once. A deposit named both by "$d" and
   // by "$x" must not print twice.
@@ -526,8 +588,10 @@
                                    "0.00",
                                    83,
                                    "12.90",
-                                   0,
-                                   {}},
+                                   1190,
+                                   {"Kaucja pobrana nr 1", "11,90"},
+                                   "1.00",
+                                   "11.90"},
                       TDepositCase{"registered deposits missing from a flagged $x",
                                    {"10$d0.50/3\r1\r"},
                                    false,
@@ -536,8 +600,10 @@
                                    "0.00",
                                    83,
                                    "10.90",
-                                   0,
-                                   {}}));
+                                   1040,
+                                   {"Kaucja zwrócona nr 3", "10,40"},
+                                   "0.50",
+                                   "10.40"}));
 
 // ------------------------------------------------------------ around the lines
 
@@ -577,12 +643,21 @@
   model.MutableState().rates[5] = {TTaxRate::Kind::Percent, 700};
   model.MutableState().rates[6] = {TTaxRate::Kind::Percent, 1800};
   Ok(ctl::BeginTransaction(opts, 0));
+  const TSnapshot before = Snapshot();
   // Send, not Ok, because some rows are meant to be refused.
   Send(Item(1, "Ser", c.qty, c.ptu, c.price, c.gross));
   ASSERT_EQ(Error(), c.error) << c.what;
   if (c.error != 0) {
     // A refused row adds nothing to the transaction.
     EXPECT_TRUE(model.Transaction().lines.empty()) << c.what;
+    ExpectUnchanged(before, c.what);
+    // Its line number is still free: a plain row takes it, and only that row is sold.
+    ASSERT_NO_FATAL_FAILURE(Ok(Item(1, "Ser", "1", "A", "1.00", "1.00"))) << c.what;
+    EXPECT_EQ(model.Transaction().lines.size(), 1u) << c.what;
+    SendBody("1$e00A\r1.00/1.00/");
+    ASSERT_EQ(Error(), 0) << c.what;
+    EXPECT_EQ(model.State().cash - before.cash, 100) << c.what;
+    EXPECT_EQ(DailySum(), 100) << c.what;
     return;
   }
   // A hand-built closing naming the row's gross, so the row reaches the roll.
@@ -664,12 +739,16 @@
 TEST_P(TCancelTest, CancelFollowsItsEndModeAndSystemNumber) {
   const TCancelCase& c = GetParam();
   Shopping();
+  const TSnapshot before = Snapshot();
   SendBody(c.body);
   ASSERT_EQ(Error(), c.error) << c.what;
   if (c.error != 0) {
     EXPECT_TRUE(model.Transaction().open) << c.what;
     EXPECT_TRUE(model.Roll().empty()) << c.what;
-    return;
+    ExpectUnchanged(before, c.what);
+    // The plain form still cancels the receipt, and the checks below then hold for it.
+    SendBody("0$e");
+    ASSERT_EQ(Error(), 0) << c.what << ": the plain form afterwards";
   }
   EXPECT_FALSE(model.Transaction().open);
   ASSERT_EQ(model.Roll().size(), 1u);
@@ -725,5 +804,59 @@
   EXPECT_TRUE(Contains(LastDocument(), "Kasjer Anna")) << LastDocument();
 }
 
+// ------------------------------------------------------------ refusals along the way
+
+TEST_F(TEditorTest, ReceiptWithRefusalsPrintsAsOneWithoutThem) {
+  // The second printer gets only the accepted commands. Clock and starting cash are the same, so
+  // any difference between the two is a trace of a refusal.
+  TPrinterModel clean{[] { return kNow; }};
+  clean.MutableState().cash = model.State().cash;
+
+  ctl::TClosePayments1 close;
+  close.cashier = "00A";
+  close.total = "10.90";
+  close.cash = true;
+  close.cashAmount = "11.90";
+  close.depositsTaken = true;
+  close.depositsTakenAmount = "1.00";
+  ctl::TClosePayments1 wrongDeposit = close;
+  wrongDeposit.cashAmount = "12.90";
+  wrongDeposit.depositsTakenAmount = "2.00";
+
+  const struct {
+    const char* what;
+    ctl::TCommand command;
+    int error;
+  } steps[] = {
+      {"opening", ctl::BeginTransaction(opts, 0), 0},
+      {"H is no rate", Item(1, "Chleb", "1", "H", "4.50", "4.50"), 39},
+      {"first row", Item(1, "Chleb", "1", "A", "4.50", "4.50"), 0},
+      {"a second number is no unit", Item(2, "Mleko", "2 3", "B", "3.20", "6.40"), 17},
+      {"second row", Item(2, "Mleko", "2", "B", "3.20", "6.40"), 0},
+      {"deposit", ctl::TCommand{"6$d1.00/1\r2\r"}, 0},
+      {"cancellation with end mode 3", ctl::TCommand{"0;3$e"}, 4},
+      {"closing with another deposit", ctl::ClosePayments1(opts, wrongDeposit), 83},
+      {"closing", ctl::ClosePayments1(opts, close), 0},
+  };
+  for (const auto& s : steps) {
+    const TSnapshot before = Snapshot();
+    Send(s.command);
+    ASSERT_EQ(Error(), s.error) << s.what;
+    if (s.error != 0) {
+      ExpectUnchanged(before, s.what);
+      continue;
+    }
+    clean.Feed(BuildPacket(s.command.body, s.command.flags));
+    ASSERT_EQ(clean.State().lastError, 0) << s.what;
+  }
+
+  ASSERT_EQ(model.Roll().size(), 1u);
+  ASSERT_EQ(clean.Roll().size(), 1u);
+  EXPECT_EQ(LastDocument(), clean.Roll().back().PlainText());
+  EXPECT_EQ(model.State().dailyTotals, clean.State().dailyTotals);
+  EXPECT_EQ(model.State().cash, clean.State().cash);
+  EXPECT_EQ(model.State().receiptNumber, clean.State().receiptNumber);
+}
+
 }  // namespace
 }  // namespace kestra::emulator
